The borrowing benchmark measures the generated MIDI tune only when canon.gp5 can't be read, so two machines can report times for different inputs under the same benchmark name. It also borrows only 64 bars, so the fixed cost of a call can't be told from the cost per bar. For harmony, melody and compose_song, the generated tune should be measured on every machine at 16, 32 and 64 bars, with canon.gp5 at 64 bars beside it where the corpus is present. Result names should state source and bar count; the changed names are expected.

The header comment says that these figures stand alone as a regression figure, because no outside tool does the same job. A regression figure is only worth something if the same name means the same work from one run to the next. That is where the present code falls short: the `Song` constructor chooses its input according to what it finds on disk.

Today the constructor tries to read canon.gp5 first. If that succeeds, `source` becomes "canon.gp5". If it fails, the bytes come from `busyTune()`, the name becomes "busy.mid", and `source` keeps its default, "generated MIDI". The label does reach the output through `SetLabel`, but the benchmark name is the same in both cases. Anything that matches results by name therefore compares a Guitar Pro score with a MIDI file and treats the difference as a speed change.

A concrete case is `HarmonyIntoWritePart` on two checkouts. With the corpus, it borrows "1-64" from canon.gp5. Without the corpus, it borrows "1-64" from the generated tune. Both results are called `HarmonyIntoWritePart`. On the machine with the corpus, the generated tune is never measured at all, so the two machines share no common figure.

The second gap is the fixed range. Each call reopens the reference and reads its key, line and harmony before writing the rewritten call. Part of that cost probably depends on the whole file, and part on how many bars are borrowed. With "1-64" written into all three argument strings, a slowdown in either part looks the same. Several lengths taken from one unchanged tune separate the two: the reference stays at 64 bars while only the borrowed range grows.

I therefore make the source and the bar count arguments of each benchmark. The generated tune gets 16, 32 and 64 bars on every machine, and canon.gp5 gets 64 bars where it is present. With `ArgNames`, the harmony result for the shortest range is named `HarmonyIntoWritePart/source:0/bars:16`, and its call carries "1-16". The score's result is `HarmonyIntoWritePart/source:1/bars:64`, and its call carries "1-64", the same range as today. The label still spells out which source the number stands for.

The smallest alternative is to put the source into the benchmark name and keep the fallback. That stops the false comparison, but it still leaves a machine with the corpus and one without it nothing in common to compare. Dropping canon.gp5 altogether would give one input everywhere, but it would lose the only real score, which probably exercises reading paths that a simple generated MIDI file does not. Measuring both keeps a common baseline and the realistic case.

I do not give canon.gp5 the shorter ranges. `busyTune` puts a triad and sixteen melody notes in each of its bars, so any prefix has something to borrow for both "harmony" and "melody". I can't assume the same about the opening bars of a real score, where one part may rest. A prefix without a melody could make `referenceExpand` refuse the call, and the result would be an error instead of a time. The 64-bar range is the one already asked of that file, so it is the safe one to keep.

An absent corpus is a normal situation and should not appear as a failed benchmark. For that reason the canon case is registered only when the file opens, rather than registered always and skipped with an error. `Apply` runs during static initialisation, so I use a plain `std::ifstream` for that check and don't rely on the program's own allocator being ready so early. The score itself is still read by `readFileAtMost`, with the same limit of `8u << 20` bytes, when its `Song` is first needed. The path moves into one constant, so the check and the read can't drift apart.

The single function-static `Song` inside `expand` has to change too, because one process now measures two references. `songOf` holds one static per source and builds each on first use, so a run filtered to the generated tune never loads the score. Each `Song` still gets exactly one reference. That matters because the call arguments do not name a reference, and two references in one song might make the choice ambiguous. Construction happens before the timed loop, as it does now, so setup time stays out of the figures.

One failure needs different treatment. If canon.gp5 opens at registration but `readFileAtMost` then refuses it, for example because it is over the limit, the present code quietly switches to the generated tune. Under a `source:1` name that would be exactly the mix-up I want to remove. The constructor now reports the path on stderr and does not substitute anything. `referenceAdd` probably refuses the empty bytes as well, and then `referenceExpand` fails and its message reaches the results through `SkipWithError`.

The argument strings are now built with the range in the middle, so `expand` takes a `std::string` and hands `c_str()` to `referenceExpand`. That string is built once, before the loop, and adds nothing to the time per iteration. I also include `<cstdio>`, because the constructor calls `std::fprintf` and nothing in the include block names that header directly. The opening comment has to describe the new set of cases, and the comment on `busyTune` must no longer say that the tune is for an absent corpus.

This is a benchmark run by hand, so the check is its listing rather than an assertion. Without the corpus there should be nine results, three per benchmark, all labelled "generated MIDI". With it there should be twelve, the three extra ones labelled "canon.gp5" at 64 bars. The `bytes` counter should probably grow with the bar count on the generated tune, which would confirm that the range reaches the call. Saved results under the old bare names no longer match, and a filter anchored to the end of a bare name finds nothing, while an unanchored filter still selects every case of its benchmark.

@@ -1,12 +1,17 @@
-// Borrowing from a reference at its largest: 64 bars of harmony and 64 of
-// melody taken from a dense Guitar Pro file (the shared corpus's canon.gp5, or
-// a generated MIDI file of 64 busy bars where the corpus is absent) into a
-// write_part and a compose_song call, each moved to another key. Each call
+// Borrowing from a reference, up to its largest: bars of harmony and of melody
+// taken from a dense file into a write_part and a compose_song call, each moved
+// to another key. A generated MIDI file of 64 busy bars is measured on every
+// machine, with 16, 32 and 64 bars borrowed, so that figures compare between
+// machines and the cost per bar shows beside the fixed cost of a call. The
+// shared corpus's canon.gp5, a dense Guitar Pro file, is measured besides with
+// 64 bars borrowed where the corpus is present. Each call
 // reopens the reference, reads its key, line and harmony and writes the
 // rewritten call. No outside tool does this job, so the figures stand alone as
 // a regression figure. Run by hand: bench_borrow.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +26,12 @@
 
 using namespace vx;
 
-// 64 bars of sixteenth notes over whole-bar triads, when the corpus is absent.
+constexpr const char* kCanonPath = "../shared/testdata/scores/guitarpro5/canon.gp5";
+
+// The reference borrowed from: the first argument of every benchmark.
+enum Source : int { kGenerated = 0, kCanon = 1 };
+
+// 64 bars of sixteenth notes over whole-bar triads: harmony and melody in every bar.
 std::string busyTune() {
     std::vector<test::SmfEvent> events;
     for (unsigned bar = 0; bar < 64; ++bar) {
@@ -44,22 +54,20 @@
     Document doc{};
     ProjectExtras extras{};
     AgentSong agent{};
-    const char* source = "generated MIDI";
-    Song() {
+    const char* source;
+    explicit Song(Source from) : source(from == kCanon ? "canon.gp5" : "generated MIDI") {
         doc.init(nullptr);
         extras.init(nullptr);
         agent.init(&doc, nullptr, nullptr, &extras);
         Array<u8> bytes;
         bytes.init(nullptr);
-        std::string name = "../shared/testdata/scores/guitarpro5/canon.gp5";
-        std::string fallback;
+        std::string name = from == kCanon ? kCanonPath : "busy.mid";
         char error[600];
-        if (readFileAtMost(name.c_str(), 8u << 20, &bytes)) {
-            source = "canon.gp5";
-        } else {
-            fallback = busyTune();
-            name = "busy.mid";
-            bytes.append(reinterpret_cast<const u8*>(fallback.data()), u32(fallback.size()));
+        if (from == kGenerated) {
+            std::string tune = busyTune();
+            bytes.append(reinterpret_cast<const u8*>(tune.data()), u32(tune.size()));
+        } else if (!readFileAtMost(name.c_str(), 8u << 20, &bytes)) {
+            std::fprintf(stderr, "bench_borrow: %s was not read\n", name.c_str());
         }
         if (!referenceAdd(&extras, name.c_str(), bytes.items, bytes.count, kHearAuto, 0, 0, 0, 1, nullptr, error,
                           sizeof error, nullptr))
@@ -73,15 +81,30 @@
     }
 };
 
-void expand(benchmark::State& state, const char* tool, const char* args) {
-    static Song song;
+// The song holding the reference the benchmark asks for, made on first use.
+Song& songOf(const benchmark::State& state) {
+    if (state.range(0) == kCanon) {
+        static Song canon(kCanon);
+        return canon;
+    }
+    static Song generated(kGenerated);
+    return generated;
+}
+
+// The bars to borrow, as the calls write them: "1-16".
+std::string barRange(const benchmark::State& state) {
+    return "1-" + std::to_string(state.range(1));
+}
+
+void expand(benchmark::State& state, const char* tool, const std::string& args) {
+    Song& song = songOf(state);
     state.SetLabel(song.source);
     Array<char> out, note;
     out.init(nullptr);
     note.init(nullptr);
     char error[1600];
     for (auto _ : state) {
-        if (!referenceExpand(song.agent, tool, args, &out, &note, error, sizeof error)) {
+        if (!referenceExpand(song.agent, tool, args.c_str(), &out, &note, error, sizeof error)) {
             state.SkipWithError(error);
             break;
         }
@@ -93,19 +116,29 @@
 }
 
 void HarmonyIntoWritePart(benchmark::State& state) {
-    expand(state, "write_part", "{\"from_reference\":{\"what\":\"harmony\",\"bars\":\"1-64\",\"to_key\":\"Eb\"}}");
+    expand(state, "write_part",
+           "{\"from_reference\":{\"what\":\"harmony\",\"bars\":\"" + barRange(state) + "\",\"to_key\":\"Eb\"}}");
 }
 void MelodyIntoWritePart(benchmark::State& state) {
-    expand(state, "write_part", "{\"from_reference\":{\"what\":\"melody\",\"bars\":\"1-64\",\"to_key\":\"Eb\"}}");
+    expand(state, "write_part",
+           "{\"from_reference\":{\"what\":\"melody\",\"bars\":\"" + barRange(state) + "\",\"to_key\":\"Eb\"}}");
 }
 void BothIntoComposeSong(benchmark::State& state) {
     expand(state, "compose_song",
-           "{\"recipe\":\"funk\",\"key\":\"Em\",\"from_reference\":{\"bars\":\"1-64\",\"transpose\":true}}");
+           "{\"recipe\":\"funk\",\"key\":\"Em\",\"from_reference\":{\"bars\":\"" + barRange(state) +
+               "\",\"transpose\":true}}");
 }
 
-BENCHMARK(HarmonyIntoWritePart)->Unit(benchmark::kMillisecond);
-BENCHMARK(MelodyIntoWritePart)->Unit(benchmark::kMillisecond);
-BENCHMARK(BothIntoComposeSong)->Unit(benchmark::kMillisecond);
+// The generated tune at every length; canon.gp5 whole, only where it is present.
+void sourcesAndBars(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->ArgNames({"source", "bars"});
+    for (int bars : {16, 32, 64}) bench->Args({kGenerated, bars});
+    if (std::ifstream(kCanonPath).good()) bench->Args({kCanon, 64});
+}
+
+BENCHMARK(HarmonyIntoWritePart)->Apply(sourcesAndBars);
+BENCHMARK(MelodyIntoWritePart)->Apply(sourcesAndBars);
+BENCHMARK(BothIntoComposeSong)->Apply(sourcesAndBars);
 
 }  // namespace
 
